The start-up trash purge can delete something the user has just restored. It lists the band's trash, picks what has expired and purges it by id, and between listing and purging the user can bring a song or setlist back, or a sync can change it. That item is then removed for good, although it is no longer the expired trash that was listed.

An expired item should be purged only if its update and sync times still match the listing. The purge receipts should also be pruned so that a receipt recorded meanwhile cannot be overwritten. Purge order should stay as it is.

The purge reads the band's trashed songs through `firstValueOf(repositories.songs().watchDeleted(bandId))`, collects the ids whose age start lies before `cutOff`, and hands those ids to `purgeMany`. Setlists go the same way, except that each one gets its own `purge` call. In both cases the decision is made from the listed record, while the deletion goes by id alone. Each `co_await` in between gives the event loop a chance to run other work, so the stored row may have changed by the time the deletion reaches it.

The change that matters most is a restore. According to the repository contracts, `purgeMany` and `purge` remove a row for good whether or not it is still in the trash, so nothing downstream catches the mistake. The setlist loop has the longer window, because every purge is awaited before the next setlist is handled, yet all of them are judged from a single list read before the loop.

Take a cloud band with a retention of 365 days and a clock at 2025-06-01, which puts `cutOff` at 2024-06-01. A trashed song has both `updatedAt` and `syncedAt` at 2024-01-01, so it is collected. If the user restores it before `purgeMany` runs, the row is live with `updatedAt` at 2025-06-01 and `syncedAt` still at 2024-01-01. The present lines purge it anyway. With the new lines the second reading finds a different `updatedAt`, the song is left out and it survives. A song nobody touched reads back with both stamps at 2024-01-01 and is purged as it is today.

That example also shows why testing the age a second time is not enough. A restore leaves the sync time alone, and a cloud band ages its items from exactly that time, so the restored song would still count as expired. I therefore compare `updatedAt` and `syncedAt` with the listed values. Repository writes stamp the update time, so a restore shows up there, and a sync that renews only the sync time shows up in the other stamp. If both are equal, the age is the one already tested against `cutOff`, and there is no need to compute it again.

A second reading helps only if nothing can slip in between it and the purge. `Repositories::runInTransaction` provides that: the action gets an aggregate bound to the transaction, and the repositories' own transactions become savepoints inside it. Both the reading and the purge have to go through `bound`. Going through the outer `repositories` there would bypass the transaction and probably wait on it.

The simpler-looking alternative is to move the whole purge, listing included, into one transaction. I decide against it for two reasons. The contract of the purge says that what was purged stays purged when a later step fails, and one big transaction would roll the songs back because of a bad setlist. Also, the setlist watches are documented as reading the database itself, so listening to `watchDeleted` inside a transaction could stall. The lists are therefore still read once each, outside, and the second reading uses `getByIds` and `getById`.

The transactions follow the present units of work: one for all the expired songs, and one for each expired setlist. If the third setlist fails, the songs and the first two setlists are already committed, and the error still reaches the caller unchanged. If every listed song turns out to have changed, `purgeMany` is not called at all.

`getByIds` returns rows in whatever order the database gives them, whereas `purgeMany` receives the ids in trash-list order today. Receipts keep the order in which ids are first recorded, so I don't want that order to change by accident. The helper therefore puts the stored songs into a hash by id and walks the listed songs to build the id list. A song or setlist that has lost its row in the meantime is simply skipped.

The last step has the same kind of gap. `prunePurgeReceipts(repositories.settings(), bandId)` reads the receipts row and may rewrite it, and its header asks callers to pass settings bound to a transaction so that nothing comes between the two. The present call passes the unbound repository. If the user purges an item from the trash screen at that moment, its fresh receipt could be overwritten, and a later sync could then bring the item back. Running the prune in its own transaction with `bound.settings()` meets that requirement, and it keeps a failed prune from undoing the purge.

The actions are plain lambdas that capture by value and return the task of a named coroutine, which also takes its record or list by value. That way no coroutine depends on the captures of a lambda that might already be gone. The song lambda holds whole `Song` records rather than ids, because the stamps are needed for the comparison. `QList` shares its data, so this costs little beyond reading the expired songs a second time.

Tests should restore a cloud band's expired song after the trash is listed but before its transaction starts, and expect it to be live afterwards while an untouched neighbour is gone. The same case is worth having for a setlist restored while an earlier setlist is being purged. A failure on a later setlist should leave the songs purged. The existing expectations for expired, spared and cut-off items should hold without changes, since the first selection applies the same tests.

@@ -3,7 +3,8 @@
  * start-up entry first asks whether the band keeps a cloud trash. That one answer picks the
  * retention, decides whether rows pending sync are spared, and selects the timestamp from which
  * each item ages. The purge itself then handles songs before setlists, and the receipts are pruned
- * last.
+ * last. The trash is listed outside any transaction; each purge then reads its rows again in a
+ * transaction of its own and leaves alone whatever was restored or changed since the listing.
  */
 #include "repositories/trash/trash_purge.h"
 
@@ -26,6 +27,43 @@
   QSet<QString> ids;
   for (const State& state : states) ids.insert(state.id());
   return ids;
+}
+
+// Whether the stored row still carries the stamps it was listed with. The age alone would not tell:
+// a restore stamps updatedAt but keeps syncedAt, from which a cloud trash ages its items.
+template <class Entity>
+bool isAsListed(const Entity& stored, const Entity& listed) {
+  return stored.updatedAt == listed.updatedAt && stored.syncedAt == listed.syncedAt;
+}
+
+// Purges those of the listed songs that are still as listed. `bound` is the aggregate of a running
+// transaction, so that no restore comes between the reading and the purge.
+QCoro::Task<> purgeSongsAsListed(const Repositories& bound, QList<Song> listed) {
+  QSet<QString> listedIds;
+  for (const Song& song : listed) listedIds.insert(song.id);
+  auto reading = bound.songs().getByIds(std::move(listedIds));
+  const QList<Song> stored = co_await reading;
+  QHash<QString, Song> storedById;
+  for (const Song& song : stored) storedById.insert(song.id, song);
+
+  // Walks the listed songs because getByIds does not keep the order of the trash list.
+  QStringList unchangedIds;
+  for (const Song& song : listed) {
+    const auto row = storedById.constFind(song.id);
+    if (row != storedById.cend() && isAsListed(*row, song)) unchangedIds << song.id;
+  }
+  if (unchangedIds.isEmpty()) co_return;
+  auto purging = bound.songs().purgeMany(unchangedIds);
+  co_await purging;
+}
+
+// The same for one setlist.
+QCoro::Task<> purgeSetlistAsListed(const Repositories& bound, Setlist listed) {
+  auto reading = bound.setlists().getById(listed.id);
+  const std::optional<Setlist> stored = co_await reading;
+  if (!stored || !isAsListed(*stored, listed)) co_return;
+  auto purging = bound.setlists().purge(listed.id);
+  co_await purging;
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
       purgeExpiredTrash(repositories, bandId, keepsCloudTrash, keepsCloudTrash ? cloudRetention : localRetention,
                         std::move(spareSetlistIds), std::move(spareSongIds), clock);
   co_await purging;
-  auto pruning = prunePurgeReceipts(repositories.settings(), bandId);
+  // Pruning reads the receipts row and rewrites it; the transaction keeps a receipt recorded
+  // meanwhile from being overwritten.
+  auto pruning = repositories.runInTransaction(
+      [bandId](const Repositories& bound) { return prunePurgeReceipts(bound.settings(), bandId); });
   co_await pruning;
 }
 
@@ -78,13 +119,14 @@
 
   auto readingSongs = firstValueOf(repositories.songs().watchDeleted(bandId));
   const QList<Song> songs = co_await readingSongs;
-  QStringList expiredSongIds;
+  QList<Song> expiredSongs;
   for (const Song& song : songs) {
     if (spareSongIds.contains(song.id)) continue;
-    if (trashAgeFrom(song.updatedAt, song.syncedAt, keepsCloudTrash) < cutOff) expiredSongIds << song.id;
+    if (trashAgeFrom(song.updatedAt, song.syncedAt, keepsCloudTrash) < cutOff) expiredSongs << song;
   }
-  if (!expiredSongIds.isEmpty()) {
-    auto purging = repositories.songs().purgeMany(expiredSongIds);
+  if (!expiredSongs.isEmpty()) {
+    auto purging = repositories.runInTransaction(
+        [expiredSongs](const Repositories& bound) { return purgeSongsAsListed(bound, expiredSongs); });
     co_await purging;
   }
 
@@ -95,7 +137,9 @@
     // The complement of the song test above: an item ageing from exactly the cut-off stays in both
     // loops.
     if (trashAgeFrom(setlist.updatedAt, setlist.syncedAt, keepsCloudTrash) >= cutOff) continue;
-    auto purging = repositories.setlists().purge(setlist.id);
+    // One transaction per setlist, so that a failure leaves the earlier ones purged.
+    auto purging = repositories.runInTransaction(
+        [setlist](const Repositories& bound) { return purgeSetlistAsListed(bound, setlist); });
     co_await purging;
   }
 }
